Several tests of the model edits pass even when the edit they cover goes wrong. The visible-only flip test compares a halfedge link with itself and has no visible object. The texture flip test gives every corner the same values and never flips v. The pattern texture test looks only at the largest u and v. The one-edge path test ignores the other tools' marks. The outline test checks one side of the fold, and the resampling test reads one byte per pixel. These tests should fail on such mistakes, without losing any existing check.

The weak point I want to fix is in the tests themselves: several assertions claim more than they can detect. The clearest case is `VisibleOnlyLeavesHiddenObjects`. It stores `first`, a pointer to the first corner of the hidden cube's first face, calls `FlipFaces` with visible-only set, and then compares `hidden->faces[0]->corners[0]->next` with `first->next`. Both sides are read after the call, so nothing from before the flip takes part in the comparison.

If `corners[0]` is still the same halfedge after the flip, that assertion compares a pointer with itself. Suppose the corner's `next` is B before the call and a faulty flip sets it to C. The present check then compares C with C and passes. With each corner stored beside the `next` it has before the call, the same fault compares C with B and fails.

The same test has a second hole. Its document holds one cube, and that cube is hidden, so a `FlipFaces` that does nothing at all when visible-only is set satisfies every assertion. I want a second cube that stays visible, and I want its faces to come out reversed. The two halves together say what the flag means: hidden objects are left alone and visible ones are flipped.

To state the reversed ring without depending on corner storage, I can build on `Ring`, which starts each ring at its smallest vertex pointer. For a ring a, b, c, d with a smallest, the reversed face reads a, d, c, b when it is started at a again. Reversing everything after the first entry therefore gives exactly the expected result. I also cover every face of both cubes rather than `faces[0]` alone, because a loop that goes wrong on a later face is as plausible as one that goes wrong on the first.

`TwiceRestoresCoordinatesAndFlag` has a different problem. Every corner starts at u 0.25 and v 0.125, and after the first flip only the first corner of the first face is examined. A flip that skips the other corners on its first call is not noticed at that point, and a value copied from one corner to another cannot be seen at all. The 'v' axis is never used, and after the 'w' call neither `vFlipped` nor v is checked, although an unknown axis should change nothing.

I give each corner its own values: (2i + 1) / 32 for u and (2i + 1) / 64 for v, where i is the corner's running number. Corner 0 starts at u 0.03125 and must read 0.96875 after one flip, and corner 1 goes from 0.09375 to 0.90625. The odd numerators matter, because no start value can then be 0.5, which a flip maps to itself and which would hide a skipped corner. The values are binary fractions, so 1 - value is exact and two flips give the start value back without rounding.

One lambda then checks both flags and all coordinates for a given pair of flip states. The sequence is 'u', 'v', 'u', 'w', 'v', so each axis is flipped while the other is in a known state. The 'w' call comes while v is flipped and u is not, which means a stray change to either axis shows. Everything the old assertions require is still required, only for every corner instead of one.

For the pattern-derived coordinates, the present test compares only the pair that `MaxUV` returns. A mapping that runs u from right to left still reaches 1.0 at one end, so it passes. I prefer to keep the maxima and add a check per corner. The test layout places a mesh vertex (x, y) at (x, -y) on the sheet, and the strip is 2 by 1, so its box starts at (0, -1). Subtracting that origin gives x and 1 - y, which are then divided by the box sides.

With the aspect kept, both divisors are 2, so the vertex (2, 0) gets u 1 and v 0.5, while (0, 1) gets 0 and 0. With the aspect dropped, the v divisor is 1 and (2, 0) gets v 1. Under a mirrored u, the vertex (2, 0) would read 0 and (0, 0) would read 1: the largest u is still 1.0, yet the new check fails at both corners. The tolerance is 1e-12, since these are quotients of small numbers and I do not want to tie the test to the order of the arithmetic.

The shortest-path test promises in its name that only one edge is marked for each tool, but it asks `MarkedEdges` only about the tool that ran. Tools 1 and 2 are the two designations and tool 3 is the subdivision mark, and these live in separate fields of `PMedge`. A search with tool 3 that also designates the edge as a cut would go unnoticed. Asking about the two other tools and expecting empty sets closes that. The grid is made afresh for each tool, so no earlier iteration can leave marks behind.

In `WalkTurnsAcrossFoldsAndSkipsThem`, the loop assigns each halfedge with a partner to the single variable `fold`. The two triangles share one edge, so there are two such halfedges, and the second overwrites the first. `NextOutline` and `PrevOutline` are then tested from one side of the fold only. Collecting the fold halfedges in a vector lets me require exactly two, require that they are each other's `partner`, and test both walks from both sides. It also replaces the conditional assignment through `emplace_back`, which is hard to read and stores each outline halfedge twice.

`ResampleRepeatsPixelsAndFlipsRows` uses pixels with three equal channels and reads only the first byte of each target pixel. Its comment says that checking this byte checks the whole pixel, which is not true: `dst` starts at zero, and a routine that writes only the first channel produces 1, 0, 0 for the first pixel and passes. With twelve different source bytes, the first target pixel must be 1, 2, 3, so both a missing channel and a swapped one fail.

For the expected result I keep a 4 by 4 table, but let it hold the index of the source pixel instead of a colour value. The expected byte is then looked up in `src` by pixel and channel, and the flipped case reads the same table from the bottom row up. The last row of the flipped result therefore has to start with 1, 2, 3 again. A second table of 48 literal bytes would say the same thing less readably.

None of this needs anything from the library beyond what the tests already call, and the includes for `std::reverse`, `std::pair` and `std::vector` are present. The expectations follow from the documented contracts of these edits, so a correct program should satisfy them. The main thing to watch is that the hidden cube's corners stay valid objects across the flip, because the saved links are read through them; that holds as long as hidden objects are left alone, which is what the test demands.

@@ -115,36 +115,70 @@
 TEST(FlipFaces, VisibleOnlyLeavesHiddenObjects) {
   auto doc = tvtest::MakeDocument();
   PMobject* hidden = tvtest::AddCube(*doc->model);
+  PMobject* visible = tvtest::AddCube(*doc->model);
   hidden->visible = false;
-  const auto ring = Ring(hidden->faces[0]);
-  const PMhalfedge* first = hidden->faces[0]->corners[0];
-  // With visible-only set, the hidden cube must keep both its rings and its halfedge links.
+  // Each corner is stored with the link it has before the flip; a link read only afterwards would
+  // be compared with itself.
+  std::vector<std::vector<const PMvertex*>> kept;
+  std::vector<std::pair<const PMhalfedge*, const PMhalfedge*>> links;
+  for (const PMface* f : hidden->faces) {
+    kept.push_back(Ring(f));
+    for (const PMhalfedge* h : f->corners) links.emplace_back(h, h->next);
+  }
+  // Ring starts at the smallest pointer, so the reversed face has the same first entry and the
+  // others in reverse order.
+  std::vector<std::vector<const PMvertex*>> reversed;
+  for (const PMface* f : visible->faces) {
+    std::vector<const PMvertex*> r = Ring(f);
+    std::reverse(r.begin() + 1, r.end());
+    reversed.push_back(r);
+  }
+
+  // With visible-only set, the hidden cube must keep both its rings and its halfedge links, while
+  // every face of the visible one is turned round.
   FlipFaces(*doc->model, true);
-  EXPECT_EQ(Ring(hidden->faces[0]), ring);
-  EXPECT_EQ(hidden->faces[0]->corners[0]->next, first->next);
+  ASSERT_EQ(hidden->faces.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Ring(hidden->faces[i]), kept[i]) << i;
+  for (const auto& [corner, next] : links) EXPECT_EQ(corner->next, next);
+  ASSERT_EQ(visible->faces.size(), reversed.size());
+  for (size_t i = 0; i < reversed.size(); ++i) EXPECT_EQ(Ring(visible->faces[i]), reversed[i]) << i;
 }
 
 TEST(FlipTextureAxis, TwiceRestoresCoordinatesAndFlag) {
   auto doc = tvtest::MakeDocument();
   PMobject* tet = tvtest::AddTetrahedron(*doc->model);
+  // Every corner gets its own u and v, so a corner that is skipped or takes another one's value is
+  // noticed. The odd numerators keep 0.5, which a flip maps to itself, out of the start values.
+  auto startU = [](size_t i) { return (2 * i + 1) / 32.0; };
+  auto startV = [](size_t i) { return (2 * i + 1) / 64.0; };
+  std::vector<PMhalfedge*> corners;
   for (PMface* f : tet->faces)
     for (PMhalfedge* h : f->corners) {
-      h->u = 0.25;
-      h->v = 0.125;
+      h->u = startU(corners.size());
+      h->v = startV(corners.size());
+      corners.push_back(h);
     }
-  // Flipping u maps u to 1 - u, so 0.25 becomes 0.75 and v stays 0.125.
+  ASSERT_EQ(corners.size(), 12u);
+  // A flipped axis holds 1 - value at every corner, the other axis its start values.
+  auto expectFlips = [&](bool u, bool v) {
+    EXPECT_EQ(doc->model->uFlipped, u);
+    EXPECT_EQ(doc->model->vFlipped, v);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_DOUBLE_EQ(corners[i]->u, u ? 1.0 - startU(i) : startU(i)) << "corner " << i;
+      EXPECT_DOUBLE_EQ(corners[i]->v, v ? 1.0 - startV(i) : startV(i)) << "corner " << i;
+    }
+  };
   FlipTextureAxis(*doc->model, 'u');
-  EXPECT_TRUE(doc->model->uFlipped);
-  EXPECT_FALSE(doc->model->vFlipped);
-  EXPECT_DOUBLE_EQ(tet->faces[0]->corners[0]->u, 0.75);
-  EXPECT_DOUBLE_EQ(tet->faces[0]->corners[0]->v, 0.125);
+  expectFlips(true, false);
+  FlipTextureAxis(*doc->model, 'v');
+  expectFlips(true, true);
   FlipTextureAxis(*doc->model, 'u');
-  // The checks after this call show that 'w' leaves the u flag and coordinates as the second 'u'
-  // flip left them.
+  expectFlips(false, true);
+  // 'w' is no texture axis: both flags and all coordinates stay as they are.
   FlipTextureAxis(*doc->model, 'w');
-  EXPECT_FALSE(doc->model->uFlipped);
-  for (const PMface* f : tet->faces)
-    for (const PMhalfedge* h : f->corners) EXPECT_DOUBLE_EQ(h->u, 0.25);
+  expectFlips(false, true);
+  FlipTextureAxis(*doc->model, 'v');
+  expectFlips(false, false);
 }
 
 // The strip's two faces share one part, so the sheet box is two wide and one high; the tetrahedron
@@ -168,6 +202,16 @@
       }
     return {u, v};
   }
+  // Checks every corner of the strip against its own place in the sheet box; the maxima alone
+  // would not notice a mirrored axis. The layout puts the vertex (x, y) at (x, -y), so the box
+  // starts at (0, -1) and a corner lies at (x, 1 - y) from its origin.
+  void ExpectStripUV(double uDivisor, double vDivisor) const {
+    for (const PMface* f : strip->faces)
+      for (const PMhalfedge* h : f->corners) {
+        EXPECT_NEAR(h->u, h->vertex->x / uDivisor, 1e-12);
+        EXPECT_NEAR(h->v, (1.0 - h->vertex->y) / vDivisor, 1e-12);
+      }
+  }
   std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
   PMobject* strip = nullptr;
   PMobject* loose = nullptr;
@@ -180,8 +224,10 @@
   SetTextureCoordsFromPattern(*doc->model, true);
   EXPECT_DOUBLE_EQ(MaxUV().first, 1.0);
   EXPECT_DOUBLE_EQ(MaxUV().second, 0.5);
+  ExpectStripUV(2.0, 2.0);
   SetTextureCoordsFromPattern(*doc->model, false);
   EXPECT_DOUBLE_EQ(MaxUV().second, 1.0);
+  ExpectStripUV(2.0, 1.0);
   for (const PMobject* o : doc->model->objects)
     for (const PMface* f : o->faces) EXPECT_EQ(f->material, 0);
   for (const PMface* f : loose->faces)
@@ -288,6 +334,12 @@
     // single edge and no message is shown.
     ASSERT_TRUE(FindShortestEdgePath(from, to, tool));
     EXPECT_EQ(MarkedEdges(grid, tool), (std::set<PMedge*>{EdgeBetween(grid, from, to)})) << tool;
+    // MarkedEdges reads only the mark of the tool it is given, so the other tools' marks are
+    // looked at separately: none of them may be set.
+    for (int other : {1, 2, 3}) {
+      if (other == tool) continue;
+      EXPECT_TRUE(MarkedEdges(grid, other).empty()) << "tool " << tool << " set the mark of " << other;
+    }
     EXPECT_TRUE(ui->messages().empty());
   }
 }
@@ -362,14 +414,19 @@
   // four halfedges form the outline.
   tvtest::LayOutObject(*doc, two, {0, 0});
   std::vector<PMhalfedge*> outline;
-  PMhalfedge* fold = nullptr;
+  std::vector<PMhalfedge*> folds;
   for (PMface* f : two->faces)
-    for (PMhalfedge* h : f->corners) (h->partner ? fold : outline.emplace_back(h)) = h;
-  ASSERT_NE(fold, nullptr);
+    for (PMhalfedge* h : f->corners) (h->partner ? folds : outline).push_back(h);
+  // The shared edge gives one fold halfedge in each triangle, and the two are partners.
+  ASSERT_EQ(folds.size(), 2u);
+  EXPECT_EQ(folds[0]->partner, folds[1]);
+  EXPECT_EQ(folds[1]->partner, folds[0]);
   ASSERT_EQ(outline.size(), 4u);
-  // A fold is not on the outline, so both walks from it return nullptr.
-  EXPECT_EQ(fold->NextOutline(), nullptr);
-  EXPECT_EQ(fold->PrevOutline(), nullptr);
+  // A fold is not on the outline, so both walks return nullptr from either side of it.
+  for (PMhalfedge* fold : folds) {
+    EXPECT_EQ(fold->NextOutline(), nullptr);
+    EXPECT_EQ(fold->PrevOutline(), nullptr);
+  }
   PMhalfedge* h = outline[0];
   std::set<PMhalfedge*> seen;
   for (int i = 0; i < 4; ++i) {
@@ -424,20 +481,24 @@
 // --- pixel buffers ---
 
 TEST(PixelBuffers, ResampleRepeatsPixelsAndFlipsRows) {
-  // Each source pixel has three equal channels, so checking the first byte of a pixel checks it
-  // all.
-  const unsigned char src[2 * 2 * 3] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
+  // All source bytes differ, so a channel that is left out or swapped with another is noticed.
+  const unsigned char src[2 * 2 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   unsigned char dst[4 * 4 * 3] = {};
-  auto at = [&](int x, int y) { return dst[(y * 4 + x) * 3]; };
+  // The index of the source pixel that each target pixel repeats, for rows in source order.
+  const int sourcePixel[4][4] = {{0, 0, 1, 1}, {0, 0, 1, 1}, {2, 2, 3, 3}, {2, 2, 3, 3}};
+  auto expectPixels = [&](bool flipped) {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 3; ++c)
+          EXPECT_EQ(dst[(y * 4 + x) * 3 + c], src[sourcePixel[flipped ? 3 - y : y][x] * 3 + c])
+              << x << "," << y << " channel " << c;
+  };
   // Scaling 2 by 2 up to 4 by 4 repeats each source pixel as a 2 by 2 block; passing true also
   // reverses the row order.
   ResampleRGB24Nearest(2, 2, src, 4, 4, dst, false);
-  const int expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), expected[y][x]) << x << "," << y;
+  expectPixels(false);
   ResampleRGB24Nearest(2, 2, src, 4, 4, dst, true);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), expected[3 - y][x]) << x << "," << y;
+  expectPixels(true);
 }
 
 TEST(PixelBuffers, FlipTurnsRowsUpsideDown) {
